The tests of the Zip menu's Test command cover the user's choice of rows, and the promise that nothing is written, only for sound archives. No failing case selects rows, and no failing or cancelled test checks that the disk is unchanged. Cancelling is tried with the Cancel button only, although Escape stops the command too. Please cover damaged entries inside and outside the selection, a first row that the user selected, both ways of cancelling, and the unchanged disk after a failed or cancelled test. The program's behaviour stays as it is.

The Test command makes three promises: it tests the rows the user selected, or all of them when the user selected none; it writes nothing; and it stops without a result when cancelled. The present checks hold these promises mostly one at a time. Selection is varied in the table of sound entries, failures always come from a whole archive, and cancelling goes through one control. The combinations are where a regression could pass unnoticed.

The clearest gap is in the failure table. Its rows have `what`, `entries` and `said`, and the loop calls `Open(row.entries)` and then `Tested()` straight away. No row can say which entries the user selected, so every failure is found by testing the whole archive. If the command wrongly tested everything whenever an archive held a damaged entry, or counted the unselected files in its "1 of 3", this table would still pass.

I give the table an optional last member, `selected`, with an empty default. The existing rows then keep their form, and the loop calls `Select` only when the member is not empty. The alternative is a separate test for selected failures, but it would repeat the same open, test and compare steps. Keeping the default listing state for the other rows also matters, because they should go on testing an archive just as it opens.

Two rows use the new member, both with `a.txt`, a damaged `b.txt` and `c.txt`. Tested whole, such an archive gives "1 of 3 files in a.zip failed the test:" followed by the CRC error in `b.txt`. With `a.txt` and `b.txt` selected, the expected text says "1 of 2 files" and names the same error, since the count must cover only what was tested. With `a.txt` and `c.txt` selected, the damaged entry is left out and the message is "All 2 files in a.zip tested and sound."

I place these rows before the row with method 97 rather than at the end of the table. That next row selects nothing and expects "1 of 2 files", so it also shows that a newly opened archive does not inherit the choice made in the one before. The main window keeps a mark that the user chose the rows, and it is meant to apply only since the last listing.

The first row needs a check of its own. A listing selects its first row by itself, and the command deliberately does not treat that as a choice. The opposite case, where the user selects that same row, should test one file. After the loop over the sound rows the selection has already changed several times, so I select the caption of row 0, assert that the selected rows are exactly row 0, and expect "1 file in a.zip tested and sound." I read the caption with `Cell(0, 0)`, so the check does not depend on which name sorts first. It stands before the comparison of `Machine()` with `before`, so that comparison covers this run as well.

For the promise that nothing is written, the failure loop now takes a snapshot with `Machine()` after opening the archive and selecting the rows, and compares it after the test. The moment matters: opening an archive may itself write something, such as the recent files, and that must not count against the test. The snapshot holds paths and times of change, so a leftover partial file would show. The cancelled runs get the same comparison, because a run stopped halfway is another likely place for a leftover.

Cancelling is the other half. The present handler clicks `CancelButton` once the progress bar passes 40, and only if the button is visible. The main window also has `CancelShortcut`, the Escape shortcut, which is enabled while an engine call runs. I turn the test into a loop over two ways, each with its own guard: the button must be visible, the shortcut must be enabled. If a guard does not hold, nothing cancels the run, the message becomes the one for two sound files, and the check fails.

I emit the shortcut's `activated` signal instead of sending a key press. A key press would depend on window activation and focus, which is fragile in a test without a real desktop. The price is that the binding to the Escape key itself is not exercised, but the enabled state and the effect of the shortcut are. After each cancelled run the shortcut must be disabled again, just as the button must be hidden.

Each way has its own `peak`, so the second run cannot pass on progress seen in the first. The two entries hold 100000 and 3000000 bytes, so 40 percent falls well inside the second one, and both ways interrupt a file in the middle. The loop also keeps the connection handle and disconnects just that handler before the run that must finish. The present call, which drops every connection of the progress bar, could remove one that the window itself needs in the second round. Both rounds end with the complete test that reports two sound files.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -100,6 +102,10 @@
         Select(row.selected);
         EXPECT_EQ(Tested(), QStringList{row.said});
     }
+    // The first row again, now selected by the user: it alone is tested.
+    Select({main->ListView1->Cell(0, 0)});
+    ASSERT_EQ(main->ListView1->SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(Tested(), QStringList{"1 file in a.zip tested and sound."});
     EXPECT_EQ(Machine(), before);
     EXPECT_EQ(main->ZipMaster1.ExtrOptions & ExtrTest, 0); // the next extraction writes again
 }
@@ -119,6 +125,7 @@
         const char* what;
         std::vector<zipbytes::Entry> entries;
         QStringList said;
+        QStringList selected = {}; // none: the archive as it opens
     } rows[] = {
         {"a stored entry with a changed byte",
          {{"a.txt", kText}, Damaged({"b.txt", kText}), {"c.txt", kText}},
@@ -128,6 +135,15 @@
           Damaged(zipbytes::DeflatedEntry("b.txt", std::string(5000, 'x') + kText)),
           zipbytes::DeflatedEntry("c.txt", kText)},
          {"1 of 3 files in a.zip failed the test:\ndata shorter than its declared size in b.txt"}},
+        {"a damaged entry among the selected ones",
+         {{"a.txt", kText}, Damaged({"b.txt", kText}), {"c.txt", kText}},
+         {"1 of 2 files in a.zip failed the test:\nCRC error in b.txt"},
+         {"a.txt", "b.txt"}},
+        {"a damaged entry that is not selected",
+         {{"a.txt", kText}, Damaged({"b.txt", kText}), {"c.txt", kText}},
+         {"All 2 files in a.zip tested and sound."},
+         {"a.txt", "c.txt"}},
+        // Selects nothing: the choice made in the archive before is forgotten.
         {"an entry of a method nobody here reads",
          {{"a.txt", kText}, {.name = "b.wv", .data = "waves", .method = 97}},
          {"1 of 2 files in a.zip failed the test:\nCannot read b.wv: its compression method 97 "
@@ -137,24 +153,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Open(row.entries);
+        if (!row.selected.isEmpty())
+            Select(row.selected);
+        const auto before = Machine();
         EXPECT_EQ(Tested(), row.said);
+        EXPECT_EQ(Machine(), before);
     }
 }
 
 TEST_F(TestCommand, CancelStopsTheTestWithoutAResult) {
     Open({{"first.bin", std::string(100000, 'f')}, {"second.bin", std::string(3000000, 's')}});
-    int peak = 0;
-    QObject::connect(main->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        peak = std::max(peak, value);
-        if (value > 40 && main->EngineRunning() && main->CancelButton->isVisibleTo(main))
-            main->CancelButton->click();
-    });
-    EXPECT_EQ(Tested(), QStringList{"The operation was cancelled."});
-    EXPECT_GT(peak, 40); // the bar followed the bytes tested
-    EXPECT_FALSE(main->CancelButton->isVisibleTo(main));
-    // The next test runs whole.
-    QObject::disconnect(main->ProgressBar1, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Tested(), QStringList{"All 2 files in a.zip tested and sound."});
+    const struct {
+        const char* what;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"the Cancel button",
+         [this] {
+             if (main->CancelButton->isVisibleTo(main))
+                 main->CancelButton->click();
+         }},
+        {"Escape",
+         [this] {
+             if (main->CancelShortcut->isEnabled())
+                 emit main->CancelShortcut->activated();
+         }},
+    };
+    const auto before = Machine();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        int peak = 0;
+        const auto watch =
+            QObject::connect(main->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+                peak = std::max(peak, value);
+                if (value > 40 && main->EngineRunning())
+                    way.cancel();
+            });
+        EXPECT_EQ(Tested(), QStringList{"The operation was cancelled."});
+        EXPECT_GT(peak, 40); // the bar followed the bytes tested
+        EXPECT_FALSE(main->CancelButton->isVisibleTo(main));
+        EXPECT_FALSE(main->CancelShortcut->isEnabled());
+        EXPECT_EQ(Machine(), before);
+        // The next test runs whole.
+        QObject::disconnect(watch);
+        EXPECT_EQ(Tested(), QStringList{"All 2 files in a.zip tested and sound."});
+    }
 }
 
 TEST_F(TestCommand, AnArchiveGoneOrChangedSinceItWasListedGivesNoResult) {
